Some of the deferred-load tests for class statistics can pass while the behaviour they describe is broken. The test for dropped answers would miss watch time taken from an outdated answer, and in rows such as the rejected one its rank check cannot fail. The test for time reported during a load does not establish that the load is under way when the report arrives. The test without a session tries only a missing phone. These tests should fail when the holder gets such a case wrong, because students would otherwise see figures from an outdated session.

The weakness is in what the deferred-load tests assert. ClassLearningHolder keeps a bootstrap value on screen while listClassLearningStats is out, and it may apply the answer only for the same session and the same bootstrap. The tests name these rules correctly, but some of their checks hold even for a holder that breaks them.

deferredLoadIsDropped is the clearest case. After the answer it checks the class name and then that myRank() is not 7. That covers two fields of a value that also carries the watched time, the member count, the completed lessons and the rows. Rank 7 comes only from the default answer. In the rejected row that answer is replaced by an object without statistics, so the rank check is satisfied there whatever the holder does.

Take the signout row, where the hook clears the token and the phone before the answer is handed over. Suppose the holder wrongly copied only the watched time from the outdated answer. It would then hold the name 原班级, rank 1 and 999,000 ms. The present checks accept that, because the name is unchanged and 1 is not 7. With the new expectation the pending value has 40,000 ms, so the comparison of myWatchMs() sees 999,000 against 40,000 and fails.

I could add one inequality per field, such as a watched time other than 999,000, but that repeats the same flaw: it says what the value must not be, and a holder that resets a field to zero still passes. Stating the expected value is stronger. I therefore give the pending and the newer bootstrap a name, a rank and a watched time each, and I compare the holder with parseClassLearning of whichever should be showing. ClassLearningStats has a defaulted operator==, so this comparison covers all its fields, including the rows.

A failed QCOMPARE on a whole ClassLearningStats probably prints little about which field differs. For that reason I keep the class name check and compare rank and watched time separately before comparing the full value. The two bootstraps differ in all three fields, with ranks 1 and 2 and times of 40,000 and 50,000 ms, so the bootstrap row also shows that the newer value is the one that stays. Neither rank is 7 and neither time is 999,000, so nothing from the answer can be mistaken for a legitimate value.

deferredLoadKeepsLargerLocalTime has a timing problem. It calls addOwnWatchTime(30'000) right after applyBootstrap returns, with a comment saying that the load is out. Nothing in the test establishes that. If the holder started its request on a later turn of the event loop, the 30,000 ms would already be in the total before anything was sent. The test would still reach 80,000 ms and pass, without covering a report during the load.

FakeTransport already offers the right moment: setBeforeAnswer runs its hook before each answer, and the dropped-answer test uses it to change the session while the call is out. Reporting from that hook fixes the order as bootstrap, request, report, answer. The figures do not change: 50,000 plus 30,000 gives 80,000, which exceeds the 60,000 in the answer, and the rank still moves to 5. I prefer this to asserting the number of requests straight after applyBootstrap, since that would tie the test to a synchronous start that the holder's interface does not promise.

noDeferredLoadWithoutSession sets a token and leaves the phone empty. BackendClient::Session counts as signed in only when both are set, so a guard that looked only at the phone would pass today, although it would send a request for an account without a token. I turn the slot into a data-driven one with three rows: phone missing, token missing and both missing. With the phone 13800138000 and an empty token, such a guard would send an envelope and the count of 0 would fail.

In the same slot I check the count once after the direct call and again after the bootstrap and the short wait, so a failure shows which way into the load let a request through. The bootstrap now carries real fields instead of an empty object, and the test compares the holder with them afterwards. Skipping the load must not cost the student the value that came with the bootstrap, and applyBootstrap is declared to replace the statistics regardless of the flag.

I leave the sendCount check in the dropped-answer test alone. It is read as soon as the first answer has been handed back, so it says little about a retry after a pause. Whether a SERVICE_BUSY answer is retried is BackendClient's policy and would have to be checked there first. The new expectations follow from the holder's declared behaviour and from what the present tests already rely on, so the program itself should need no change.

@@ -236,8 +236,10 @@
         backend.transport->answer("listClassLearningStats",
                                   {{"success", true}, {"classLearning", classLearning(60'000, 5)}});
         ClassLearningHolder holder(backend.client);
+        // Reported from the hook, so that the request is certainly out and its answer not yet handed
+        // over, whenever the holder chooses to send it.
+        backend.transport->setBeforeAnswer([&](const Json &) { holder.addOwnWatchTime(30'000); });
         holder.applyBootstrap(classLearning(50'000, 0), true);
-        holder.addOwnWatchTime(30'000); // reported while the load is out
         QTRY_COMPARE(holder.value().myRank(), 5);
         QCOMPARE(holder.value().myWatchMs(), qint64(80'000));
     }
@@ -261,8 +263,12 @@
         QFETCH(QString, situation);
         SignedInBackend backend;
         ClassLearningHolder holder(backend.client);
-        // Rank 7 appears in this answer alone, so finding it in the holder later would mean that a
-        // dropped answer got through.
+        // The two bootstraps differ from each other and from the answer in every field given here, so
+        // the value found at the end shows where it came from.
+        const Json pending = {{"className", "原班级"}, {"myRank", 1}, {"myWatchMs", 40'000}};
+        const Json newer = {{"className", "新班级"}, {"myRank", 2}, {"myWatchMs", 50'000}};
+        // Rank 7 and 999,000 ms appear in this answer alone, so finding either in the holder later
+        // would mean that a dropped answer got through.
         Json answer = {{"success", true}, {"classLearning", classLearning(999'000, 7)}};
         if (situation == "rejected")
             answer = {{"success", false}, {"code", "SERVICE_BUSY"}, {"msg", "忙"}};
@@ -282,36 +288,58 @@
                 backend.client.setSessionToken("");
                 backend.client.setAccountPhone("");
             } else if (situation == "bootstrap") {
-                holder.applyBootstrap(Json{{"className", "新班级"}}, false);
+                holder.applyBootstrap(newer, false);
             }
         });
 
-        holder.applyBootstrap(Json{{"className", "原班级"}, {"myRank", 1}}, true);
+        holder.applyBootstrap(pending, true);
         // Waits for the answer itself, because in most rows the holder shows no visible change to
         // wait for.
         QTRY_COMPARE(backend.transport->answerCount("listClassLearningStats"), 1);
         // One request is all: the newer bootstrap passes false and so starts no second load, and
         // the failed answers are not tried again.
         QCOMPARE(backend.transport->sendCount("listClassLearningStats"), 1);
-        // Only the newer bootstrap changes the class name. In the other rows the pending value
-        // stays as it was, even after signing out.
+        // Only the newer bootstrap changes the value. In the other rows the pending value stays as
+        // it was, even after signing out.
         QCOMPARE(holder.value().className(), situation == "bootstrap" ? QString("新班级") : QString("原班级"));
-        QVERIFY(holder.value().myRank() != 7);
-    }
-
-    // A token without a phone is not a session. Both ways into the load are tried: the direct call
-    // and a bootstrap with the flag set.
+        const ClassLearningStats expected = parseClassLearning(situation == "bootstrap" ? newer : pending);
+        QCOMPARE(holder.value().myRank(), expected.myRank());
+        QCOMPARE(holder.value().myWatchMs(), expected.myWatchMs());
+        // The whole value comes last: it also covers the fields without a check of their own, such
+        // as the rows, but a failure here does not say which field differs.
+        QCOMPARE(holder.value(), expected);
+    }
+
+    // A session needs the phone and the token together; in each row at least one of them is empty.
+    void noDeferredLoadWithoutSession_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("phone missing") << "" << "token-1";
+        QTest::newRow("token missing") << "13800138000" << "";
+        QTest::newRow("both missing") << "" << "";
+    }
+
+    // Both ways into the load are tried: the direct call and a bootstrap with the flag set.
     void noDeferredLoadWithoutSession()
     {
+        QFETCH(QString, phone);
+        QFETCH(QString, token);
         FakeBackend backend;
-        backend.client.setSessionToken("token-1"); // phone missing
+        backend.client.setAccountPhone(phone);
+        backend.client.setSessionToken(token);
         ClassLearningHolder holder(backend.client);
         awaitTask(holder.loadDeferredClassLearning());
-        holder.applyBootstrap(Json::object(), true);
+        QCOMPARE(backend.transport->sent.size(), 0);
+
+        const Json pending = {{"className", "原班级"}, {"myRank", 1}, {"myWatchMs", 40'000}};
+        holder.applyBootstrap(pending, true);
         // Lets the event loop run for a moment, so that a request started late would still be
         // counted below.
         QTest::qWait(10);
         QCOMPARE(backend.transport->sent.size(), 0);
+        // The bootstrap's own value is shown although no load follows it.
+        QCOMPARE(holder.value(), parseClassLearning(pending));
     }
 
     // Adds to the student's own time without asking the server: 59 + 31 minutes give 90, and the
